The place view benchmarks draw one screen of the list at a fixed scroll position, but none measures scrolling, which is what a user does most in a list of 1,000 places. Please add a measurement of moving the list and drawing the result, for both a small wheel-sized step and a full-screen step, so that slow scrolling shows up. Existing benchmarks should keep their names and what they measure.

BM_PlaceListDrawOneScreen sets the scroll offset once, to half of GetMaximumScrollPosition(), and then loops over HIViewSetNeedsDisplay and Carbon::RenderWindow. Every iteration therefore draws the same rows, and the benchmark itself marks the whole view for redrawing. That is a good figure for the drawing code, but it leaves out the work of SetScrollOffset and whatever the list invalidates when its offset changes. The file's opening comment names a relayout, a static screen and an hours painting step, so a slowdown in scrolling has no figure of its own.

I want a separate benchmark rather than a moving offset inside the existing one. Changing BM_PlaceListDrawOneScreen would make its new figures incomparable with its old ones, and the two costs would be mixed. The new loop calls SetScrollOffset and then RenderWindow, and deliberately does not call HIViewSetNeedsDisplay. If it did, it would force a full redraw and hide any benefit of the list marking less than its whole area. This relies on SetScrollOffset invalidating what it moves, which it probably does because the scroll bar and the wheel need the same thing, but that still has to be checked.

The distance matters, so it becomes a benchmark argument with two values. A step of 16 points stands for a small wheel movement, where most rows stay on the screen. A step of 800 points equals the height given to SetBounds, so each step brings in a full screen of other rows. Naming the argument "points" keeps the two results readable in the output.

The ends of the list need care. If the offset only grew, it would pass the maximum, and PlaceList holds offsets to the range from 0 to the maximum, so later iterations would measure a list that no longer moves. Wrapping to 0 would instead mix in one long jump. I turn the direction whenever the next offset would fall outside the range. Suppose the maximum is 20000 and the step is 800. The present benchmark stays at 10000 for every iteration. The new one goes to 10800, 11600 and so on up to 19600; the next offset would be 20400, so it turns and goes to 18800. With a step of 16 it starts with 10016 and 10032. This needs a list much longer than one step, which 1,000 rows in an 800-point view should easily give.

The first full render stays outside the timed loop, as in the static benchmark, so the initial drawing is not counted. The opening comment has to mention the new measurement too. There is no result to assert here. What deserves a check is that both arguments run, and that the bitmap really changes between two steps, since an unchanged bitmap would mean that the loop times an empty redraw.

@@ -1,7 +1,7 @@
 // The place views on a document of 1,000 places: the list laid out again
-// after a rename, one screen of the list drawn, and one step of painting
-// opening hours (the hours copied and set, the grid redrawn with both
-// shadings).
+// after a rename, one screen of the list drawn, one step of scrolling the
+// list (a small one and a whole screen), and one step of painting opening
+// hours (the hours copied and set, the grid redrawn with both shadings).
 #include "Engine/PlaceRecord.h"
 #include "Interface/Controls/Control.h"
 #include "Interface/Controls/ScrollBar.h"
@@ -106,6 +106,34 @@
 }
 BENCHMARK(BM_PlaceListDrawOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceListScrollStep(benchmark::State& state) {
+    Scene& scene = TheScene();
+    MacFramework::ScrollBar bar(*scene.root, nullptr);
+    PlaceList list(*scene.root, *scene.document, bar);
+    list.SetBounds(CGRectMake(0, 0, 384, 800));
+    const int maximum = list.GetMaximumScrollPosition();
+    int distance = static_cast<int>(state.range(0));
+    int offset = maximum / 2;
+    list.SetScrollOffset(offset);
+    Carbon::RenderWholeWindow(scene.window, scene.bitmap);
+    for (auto _ : state) {
+        // The redraw is left to the list to ask for. The direction turns at
+        // either end, so that each step moves the list the whole distance.
+        if (offset + distance < 0 || offset + distance > maximum) {
+            distance = -distance;
+        }
+        offset += distance;
+        list.SetScrollOffset(offset);
+        Carbon::RenderWindow(scene.window, scene.bitmap);
+    }
+}
+// A small step, as of the wheel, and the height of the list.
+BENCHMARK(BM_PlaceListScrollStep)
+    ->ArgName("points")
+    ->Arg(16)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HoursPaintingStep(benchmark::State& state) {
     Scene& scene = TheScene();
     HoursGadget grid(*scene.root);
